Opening an attachment explicitly as a file, through `openChatFileAttachment`, has no test. Cover it for a plain remote image, which should be offered for saving instead of going to the browser, and for an encrypted attachment that cannot be decrypted, which should give a toast.

The opening comment says that plain remote media goes to the browser, and that a save panel serves documents and encrypted files. The opener has a second entry point, `openChatFileAttachment`, which is declared to make the attachment a local file and offer it for saving, with failures becoming a toast. The tests do not call it. If it started to apply the browser rule to images, a user who wants a copy of a picture would get a browser tab, and no test would fail.

I give this function a test of its own next to the browser test, because an image is the input on which the two entry points must differ. A PDF would prove little, since the comment already puts documents on the save panel side. For the same reason I keep the MIME type `image/png` in the attachment, so that the browser rule has every chance to apply wrongly. `FakeDesktop` already records what I need, so no new test support is necessary.

Take a served `/keep.png` with the body `PNG` and the file name `keep.png`. At present nothing checks what this function does with it. The new test expects `desktop.opened` to stay empty, the panel to suggest `keep.png`, and the chosen target to contain `PNG`. The second input is the same URL with the key `KEY` while no resolver is installed. `encryptedMediaLocalPath` is declared to fail in that state, so the test expects one toast and no second suggestion. It removes the resolver itself, because the resolver is process-wide and an earlier test could have left one behind.

I check the number of toasts after the failure and not their text, because the declaration promises a toast without fixing its wording. I clear the recorded toasts before that step, since the successful save probably shows one too. The opening comment also has to count explicit saves among the cases that lead to a save panel, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests how a chat attachment is opened or saved: the browser for plain remote media, a save panel
- * for documents and encrypted files, refusal for foreign local paths. Rule functions are checked
+ * for documents, encrypted files and explicit saves, refusal for foreign local paths. Rules are checked
  * with tables. The flows run against a local HTTP server, with FakeDesktop recording what would
  * reach the user. The last test drives the system desktop's save dialog instead.
  */
@@ -187,6 +187,26 @@
     EXPECT_THROW((void)runTask(openChatAttachmentUrl(view.get(), {url, {}, QStringLiteral("image/png"), {}, {}},
                                                       desktop)),
                  std::exception);
+}
+
+// Asking for the file itself passes the browser by, even for an image that it could show.
+TEST_F(AttachmentOpenerTest, RemoteImageOpenedAsAFileIsOfferedForSaving)
+{
+    server.route("/keep.png", {200, "PNG", {}, 0, 0, 0, -1});
+    const QString url = server.url(QStringLiteral("/keep.png"));
+    desktop.answer = out.file(QStringLiteral("keep.png"));
+    const ChatAttachment image{url, {}, QStringLiteral("image/png"), QStringLiteral("keep.png"), {}};
+    EXPECT_TRUE(runTask(openChatFileAttachment(view.get(), image, desktop)));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(desktop.suggestions, QStringList{QStringLiteral("keep.png")});
+    EXPECT_EQ(readFile(*desktop.answer), QByteArray("PNG"));
+
+    // Without a resolver an encrypted attachment fails: a toast, and no second save panel.
+    setEncryptedMediaResolver({});
+    desktop.toasts.clear();
+    EXPECT_TRUE(runTask(openChatFileAttachment(view.get(), {url, QStringLiteral("KEY"), {}, {}, {}}, desktop)));
+    EXPECT_EQ(desktop.toasts.size(), 1);
+    EXPECT_EQ(desktop.suggestions.size(), 1);
 }
 
 TEST_F(AttachmentOpenerTest, EncryptedImageIsDecryptedAndOfferedForSaving)
